The test that every sample of the two-second silence is right, and the sample-by-sample tests of tones at half and at a quarter of the sampling rate, only build at 48000 samples per second. The builders also take the rate of the output that plays the sound, and these properties should hold there too. Please have these tests also cover 44100 and 96000 Hz, with the tone frequencies following the rate. For silence, check the length, the announced rate and the data size as well. The existing checks at 48000 Hz must stay as strict as they are.

The three tests I care about here describe properties that do not depend on a particular rate. Silence should be two seconds of zeros, a tone at half the sampling rate should alternate between plus and minus gain, and a tone at a quarter of it should cycle through zero, plus, zero, minus. Yet `BuildSilence(m_long)`, `BuildContinuousTone(m_long, 24000.0, V, false)` and `BuildContinuousTone(m_long, 12000.0, V, false)` all leave out the rate argument, so they build at the default of 48000 Hz.

That matters because the builders promise more than that. Each of them takes a `rate`, and images are made at the rate of the output so that nothing has to resample them. The header comment of the tests says that the tests near the end pass other rates, but the test names at half and at a quarter of the sampling rate claim a general rule, while their bodies fix the frequency at 24000 and 12000 Hz.

The clearest risk is the phase offset. At 48000 Hz, 24000 Hz is half the rate, and the offset is what keeps the samples off the zero crossings. At 96000 Hz the same 24000 Hz is only a quarter of the rate and must not get the offset. A builder that compared the frequency with a fixed 24000 would satisfy both present tone tests, because at 48000 Hz the fixed value and half the rate are the same number.

With V at 30000 the gain in the quarter-rate test is 21000. Under the present lines the only input is 12000 Hz at 48000 Hz, which expects 0, 21000, 0, -21000. With the rate varied, 24000 Hz at 96000 Hz expects the same four values. A builder that wrongly applied the offset there would start at the crest and give about 21000, 0, -21000, 0, so the assertion would fail at sample 0 by about 21000, far outside the tolerance of 1.0.

The half-rate test works the same way in the other direction. With V at 9000 it expects 6300, -6300 and so on, for 22050 Hz at 44100 Hz and for 48000 Hz at 96000 Hz as well as for the present 24000 Hz. A builder that lacked the offset at one of those rates would leave every sample near zero and fail at once. I compute the frequencies as `rate / 2.0` and `rate / 4.0`; for the three rates these are exact in a double, so the half-rate input really is half the rate and not a neighbouring value.

I choose a shared list of rates and loop over it inside the existing tests, rather than writing separate copies for each rate. The expected pattern is identical at every rate, so a copy would repeat the whole body for the sake of one number. The list keeps `kSampleRate` between 44100 and 96000, so the present inputs are still built and still checked with the same tolerances. Stored hashes for more rates would be the other route, but these properties need no reference, and a failure that names its sample says more than a hash that differs.

The block size needs care. The fixture allocates `m_long` with `kTwoSecondCapacity`, which is 193024 bytes. Two seconds at 96000 Hz are 192000 samples, and `CapacityFor` puts that at 385024 bytes, so building straight into the fixture block would write past its end. Each loop therefore calls `MakeRoom` with `TwoSecondSamples(rate)` first, under a fatal assertion. At 44100 Hz only 88200 samples are needed and the block already holds them.

Reusing one block across rates brings a subtler trap. The half-rate pattern is the same at every rate, so samples left from a previous build could pass for the result of the next one if a builder stopped too early. I scribble the block after making room and before each build. The junk reads as -23131 per sample, which lies outside the tolerance around any expected value in both tone tests and is plainly not silence. I also assert the sample count before reading, because the loops run over however many samples the image announces, and a short image would otherwise be checked only as far as it goes.

Silence gets its own test next to the reference one, since `golden::kSilenceHash` belongs to the 48000 Hz image, whose header carries that rate. The new test pins the sample count, `sampleRate()`, the rate field at offset 24, the data size at offset 40 and a greatest magnitude of 0. At 96000 Hz, for example, the data size must be 384000 bytes, and at 44100 Hz it must be 176400.

Three comments need to follow. The header comment says that only the tests near the end pass other rates, which stops being accurate, the half-turn comment should describe half the rate rather than 24000 Hz, and the quarter-turn comment should describe a quarter of the rate, with 12000 Hz as its example at 48000 Hz. Each loop also adds a trace with the rate, so that a failing sample number can be tied to the build it came from. Nothing outside the tests has to change, because `MakeRoom`, `TwoSecondSamples` and the rate parameters already exist.

@@ -5,7 +5,7 @@
  * before the test body runs. A test builds into a block, confirms the sample count, then reads
  * samples back. Builders overwrite the block in place, so a result has to be examined before the
  * next build into the same block. Calls without a rate argument work at 48000 samples per second;
- * the tests near the end pass other rates.
+ * the tests that loop over kRates, and those near the end, pass other rates.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 // Length in samples of one tone, and equally of the gap after it: 0.2 s at 48000 Hz. Five tones
 // with five gaps make 10 × 9600 = 96000 samples, the full two seconds.
 constexpr std::size_t kSlot = 9600;
+
+// Output rates for properties that hold at any rate and need no reference. Two seconds take 88200,
+// 96000 and 192000 samples, so the last needs a larger block than the fixture allocates.
+constexpr std::uint32_t kRates[] = {44100, kSampleRate, 96000};
 
 // Index 0 of the flags is left out because slots are numbered from 1. With slots 1, 3 and 4 set
 // the text is "10110".
@@ -114,6 +118,22 @@
     BuildSilence(m_long);
     ASSERT_EQ(m_long.sampleCount(), kTwoSecondSamples);
     EXPECT_EQ(Fnv1a64(m_long.bytes()), golden::kSilenceHash);
+}
+
+TEST_F(CheckSoundsTest, SilenceLastsTwoSecondsAtEachRate)
+{
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ASSERT_TRUE(MakeRoom(m_long, TwoSecondSamples(rate)));
+        Scribble(m_long);
+        BuildSilence(m_long, rate);
+        ASSERT_EQ(m_long.sampleCount(), TwoSecondSamples(rate));
+        EXPECT_EQ(m_long.sampleRate(), rate);
+        // The header holds the rate at offset 24 and the data size in bytes at offset 40.
+        EXPECT_EQ(golden::U32At(m_long, 24), rate);
+        EXPECT_EQ(golden::U32At(m_long, 40), 2 * TwoSecondSamples(rate));
+        EXPECT_EQ(MaxMagnitude(Samples(m_long)), 0);
+    }
 }
 
 TEST_F(CheckSoundsTest, VerdictSoundsMatchTheReference)
@@ -166,13 +186,20 @@
 {
     constexpr int V = 9000;
     const double g = std::trunc(0.7 * V);
-    BuildContinuousTone(m_long, 24000.0, V, false);
-    const auto s = Samples(m_long);
-    // At 24000 Hz the phase advances half a turn per sample. Starting at phase 0, each sample
-    // would fall on a zero crossing and the tone would vanish; the offset puts them on the crests
-    // instead, here +6300, -6300 and so on.
-    for (std::size_t j = 0; j < s.size(); ++j)
-        ASSERT_NEAR(s[j], j % 2 == 0 ? g : -g, 1.0) << "sample " << j;
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ASSERT_TRUE(MakeRoom(m_long, TwoSecondSamples(rate)));
+        // The pattern is the same at every rate, so samples left from the last one must not stay.
+        Scribble(m_long);
+        BuildContinuousTone(m_long, rate / 2.0, V, false, rate);
+        ASSERT_EQ(m_long.sampleCount(), TwoSecondSamples(rate));
+        const auto s = Samples(m_long);
+        // At half the rate the phase advances half a turn per sample. Starting at phase 0, each
+        // sample would fall on a zero crossing and the tone would vanish; the offset puts them on
+        // the crests instead, here +6300, -6300 and so on.
+        for (std::size_t j = 0; j < s.size(); ++j)
+            ASSERT_NEAR(s[j], j % 2 == 0 ? g : -g, 1.0) << "sample " << j;
+    }
 }
 
 TEST_F(CheckSoundsTest, OnlyExactly24000GetsThePhaseOffset)
@@ -196,13 +223,20 @@
 {
     constexpr int V = 30000;
     const double g = std::trunc(0.7 * V);
-    // 12000 Hz is a quarter turn per sample at 48000 Hz, so the sine is read at 0, 90, 180 and 270
-    // degrees; g is 21000 here.
+    // A quarter of the rate, such as 12000 Hz at 48000 Hz, is a quarter turn per sample, so the
+    // sine is read at 0, 90, 180 and 270 degrees; g is 21000 here.
     const double cycle[] = {0.0, g, 0.0, -g};
-    BuildContinuousTone(m_long, 12000.0, V, false);
-    const auto s = Samples(m_long);
-    for (std::size_t j = 0; j < s.size(); ++j)
-        ASSERT_NEAR(s[j], cycle[j % 4], 1.0) << "sample " << j;
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ASSERT_TRUE(MakeRoom(m_long, TwoSecondSamples(rate)));
+        Scribble(m_long);
+        // At 96000 Hz this is 24000 Hz, which gets no phase offset there.
+        BuildContinuousTone(m_long, rate / 4.0, V, false, rate);
+        ASSERT_EQ(m_long.sampleCount(), TwoSecondSamples(rate));
+        const auto s = Samples(m_long);
+        for (std::size_t j = 0; j < s.size(); ++j)
+            ASSERT_NEAR(s[j], cycle[j % 4], 1.0) << "sample " << j;
+    }
 }
 
 TEST_F(CheckSoundsTest, EverySlotPatternSoundsOnlyItsSlotsAllAlike)
